At launch an inspector panel returns to its stored place even if that place was on a monitor that is no longer connected, so the user cannot see or drag it. Such a panel should open at a fresh panel's usual place instead.

applicationDidFinishLaunching makes a panel with inspector() for each stored entry, parses the stored frame and passes its top left corner straight to setGeometry. The only condition is that the text parses. The screens may have changed since the frame was recorded, because a second monitor was unplugged or the resolution was lowered. The panel then counts as open while nobody can reach it.

Since inspector() has already built the panel before the stored place is applied, the simplest fallback is to leave the panel where its constructor put it. That also probably keeps several dropped panels from covering each other, because the constructor appears to shift each further panel. Clamping the stored corner to the nearest screen edge would need a choice of screen and could pile panels onto one corner. I test the button row and not the whole frame, because the title bar used for dragging sits directly above that row. At least 40 pixels of the row's width must lie within one screen's available area, since a sliver of a pixel or two is no use for dragging.

Take a single screen with an available area of 1920 by 1080 at the origin. A stored corner of (2200, 100) puts the panel at that point today, entirely off the screen. With the check, the intersection is empty, its width is 0, and the panel keeps its constructor's place. A corner of (1880, 100) leaves 40 pixels of the row on the screen and is still restored exactly, provided the panel is at least that wide, while (1890, 100) leaves 30 and is dropped. Negative coordinates need no special case, because a monitor to the left of the primary one has a negative available area of its own.

setSelection still runs for every entry, so a panel whose place is dropped keeps its stored pane. The stored frame is not rewritten at launch, but AppController calls saveUserDefaults, which probably records the new place at the next quit. A test should store one frame far outside every screen and one well inside, then check that the first panel's button row is on a screen, the second has its exact stored corner, and both have their stored selection.

@@ -65,6 +65,20 @@
     }
 }
 
+// Whether a panel with this frame can be seen and dragged on the screens connected now. The button
+// row is tested and not the whole frame, because the title bar lies right above that row.
+bool isReachable(const QRect& frame)
+{
+    // The least width of the row that has to lie on one screen.
+    constexpr int leastWidth = 40;
+    const QRect row(frame.topLeft(), QSize(frame.width(), PLInspectorImages::ButtonHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(row).width() >= leastWidth)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void PLInspectorWindowController::registerDefaults(QVariantMap& defaults)
@@ -99,8 +113,13 @@
         PLInspectorWindowController* controller = inspector();
         QRect frame;
         // The stored frame is the empty panel's: its place counts, its size is the panel's own.
-        if (PLDocumentWindow::parseFrame(stored.value(FrameKey).toString(), &frame))
-            controller->window()->setGeometry(QRect(frame.topLeft(), controller->window()->size()));
+        // A place out of reach, as after a monitor was unplugged, is dropped, and the panel stays
+        // where its constructor put it.
+        if (PLDocumentWindow::parseFrame(stored.value(FrameKey).toString(), &frame)) {
+            const QRect restored(frame.topLeft(), controller->window()->size());
+            if (isReachable(restored))
+                controller->window()->setGeometry(restored);
+        }
         // Comes after the placing, so the pane's height is added below the restored top edge. A
         // missing entry reads as 0, and setSelection turns an unknown tag into 0.
         controller->setSelection(stored.value(SelectionKey).toInt());
